Many play parameters come as a notrump and a suit-contract variant with adjacent ids, but the rules pick them by bare odd numbers, mostly written twice per rule. A mistyped number, or a reordered parameter table, silently weighs an action with the wrong parameter, and only a comment guards the table order. The rules that use such pairs should refer to them by their table names and state each pair once, and a table order that breaks a pair should stop the build. Rule ids, weights and their order must stay exactly as they are today.

The parameter table fixes ids by position: entry i describes id i + 1. Many parameters exist twice, once for notrump and once for a suit contract, as with LD1_N and LD1_S, and the notrump one sits at an odd id with the suit one right behind it. The rules depend on that layout, because they reach the suit-contract variant by adding 1 to the notrump id. The only thing that states or protects the arrangement is the comment above kParams.

The rules themselves carry the ids as bare numbers. In leader_and_change_rules the calls have the form add_simul_rule(a, pid(v, 9), param(pid(v, 9))), so the id is written twice, once to label the rule and once to fetch its weight. Nothing makes the two agree. add_leader_mark_rules does the same by hand: it sets id to 5, 1, 7 or 3, explains each number in a trailing comment, and then writes id + suit_contract twice.

That leaves two ways to go wrong without any sign. The first is a typing slip. With pid(v, 9) in one half of the call and pid(v, 11) in the other, a notrump rule would be labelled S01_N and carry the weight of S02_N. If the parameter source gives the table defaults, that is -110 in place of -90. The code compiles, and a log of the rules would print a name that does not belong to the weight.

The second is a change to the table. If somebody puts a new row in front of LD3_N, every later id moves by one, and mark 3 in notrump still asks for id 5, which is now the new parameter. An even number given to pid is a similar trap: pid(v, 10) yields 11 in a suit contract, so the S01 rule would turn into S02_N.

I want the pairs to have names, and I want those names tied to the table. An enum paired_param holds the notrump id of each of the eleven pairs, from PP_LD1 = 1 to PP_TT1 = 27. The names repeat the stems used in kParams, so somebody who reads S01_N in a rule log can search for PP_S01 and find the place that adds it.

An enum alone would only move the numbers to a second list that can drift away from the table just as quietly. So I make kParams constexpr and check each pair with a static_assert. For a pair and its stem, is_param_pair requires that the row at the pair's id is the stem followed by _N and that the next row is the stem followed by _S. The new row in front of LD3_N now stops the build at PP_LD3, because kParams[4] no longer reads LD3_N.

I write the name comparison as a recursive constexpr function with a single return. That form is already valid in C++11, so it does not depend on which newer standard the program is built with. The function cannot run past the end of a name: it goes on to the next character only after the current one has matched a character of the stem, and it looks at name[2] only once name[0] and name[1] have matched the underscore and the last letter.

The other half is to state each pair once per rule. add_pair_rule takes the pair, the contract choice and a factor, computes the id a single time and uses it both for the label and for simul_param. add_leader_mark_rules calls it with its own suit_contract. The rule groups use a second overload that takes the rule_view and passes v.nt along, so no call there has to remember that nt is 1 for a suit contract.

I considered keeping pid and merely giving it named arguments. That would remove the odd numbers but leave the id written twice, and the disagreement between label and weight comes from exactly that. I also considered one function that works out the contract choice from the trump strain. However, add_leader_mark_rules tests trump != 4, and I would have to confirm that this agrees with how nt is set for every strain value. Passing the choice in leaves both decisions as they are.

The ids without a notrump and suit variant stay plain numbers, and param stays for them. They have only one form, so there is no variant to choose wrongly, and some of their weights may also need a division that the pair rules do not have. Mixing them in would blur what paired_param stands for. The enum is unscoped like the program's other enums, so a pair could still be passed to add_simul_rule directly; I accept that, since the helper is the shorter way to write it.

Results must not move. Take an action outside the cash case whose suit has flag 2 set, with the table defaults as the source. In notrump the present line adds id 9 with weight -90, and in a suit contract id 10 with -110. With PP_S01 = 9 the new call computes 9 + 0 and 9 + 1 and fetches the same two values times the default factor 1, so it adds identical rules.

A leader mark works the same way. Mark 3 today sets id to 5 and adds 5 in notrump or 6 in a suit contract. PP_LD3 is 5, so the same two ids come out, each with its own parameter value. A mark outside 3 to 6 still takes the default branch and skips the action. One existing test calls add_leader_mark_rules with trump 4 and expects id 5 in the first rule, and that still holds.

The factors also keep their meaning. ch.d, diff, val, ch.t and c are multiplied onto the parameter in 32 bits as before, and the product goes to add_simul_rule unchanged. The conditions around the calls and the order of the calls are the same, which matters because the rules are appended to a list in that order. A factor of 0, which c may take, still adds a rule of weight 0 instead of leaving it out.

For tests, the build itself now covers the table layout of all eleven pairs. At run time I would pin both variants of one plain rule and one multiplied rule: flag 2 giving ids 9 and 10, and a balance different from 0 giving ids 13 and 14 with the parameter times that balance. A parameter reader that returns a different value for each id would show at once if a label and its weight ever came from different ids.

@@ -31,9 +31,10 @@
   int16_t value;
 };
 // Entry i describes parameter id i + 1, so the order fixes the ids. Names ending in _N and _S must
-// stay adjacent, notrump first at an odd id, because the rules reach the suit-contract variant by
-// adding 1. The values are served by simul_param_default; simul_param does not fall back to them.
-const param_row kParams[36] = {
+// stay adjacent, notrump first at an odd id, because add_pair_rule reaches the suit-contract
+// variant by adding 1; the assertions below the table check every pair. The values are served by
+// simul_param_default; simul_param does not fall back to them.
+constexpr param_row kParams[36] = {
     {"LD1_N", 1000},  {"LD1_S", 1000},  {"LD2_N", 100},   {"LD2_S", 100},
     {"LD3_N", -100},  {"LD3_S", -100},  {"LD4_N", -11},   {"LD4_S", -11},
     {"S01_N", -90},   {"S01_S", -110},  {"S02_N", -110},  {"S02_S", -120},
@@ -44,6 +45,51 @@
     {"TT2", -2000},   {"TH1", -100},    {"TH2", 100},     {"TA1", 450},
     {"TA2", 280},     {"TAP", 0},       {"RU1", -1000},   {"RU2", 1000},
 };
+
+// The parameters with a notrump and a suit-contract variant, by the id of the notrump one. The
+// names are those of the table without their ending.
+enum paired_param {
+  PP_LD1 = 1,
+  PP_LD2 = 3,
+  PP_LD3 = 5,
+  PP_LD4 = 7,
+  PP_S01 = 9,
+  PP_S02 = 11,
+  PP_S03 = 13,
+  PP_TM0 = 15,
+  PP_OP0 = 17,
+  PP_TT0 = 25,
+  PP_TT1 = 27
+};
+
+// Whether the name is the stem followed by an underscore and the last letter.
+constexpr bool is_param_name(const char* name, const char* stem, char last) {
+  return *stem ? *name == *stem && is_param_name(name + 1, stem + 1, last)
+               : name[0] == '_' && name[1] == last && name[2] == 0;
+}
+// Whether the table holds the notrump variant at the id of the pair and the suit one behind it.
+constexpr bool is_param_pair(paired_param pair, const char* stem) {
+  return is_param_name(kParams[pair - 1].name, stem, 'N') &&
+         is_param_name(kParams[pair].name, stem, 'S');
+}
+static_assert(is_param_pair(PP_LD1, "LD1"), "PP_LD1 does not match kParams");
+static_assert(is_param_pair(PP_LD2, "LD2"), "PP_LD2 does not match kParams");
+static_assert(is_param_pair(PP_LD3, "LD3"), "PP_LD3 does not match kParams");
+static_assert(is_param_pair(PP_LD4, "LD4"), "PP_LD4 does not match kParams");
+static_assert(is_param_pair(PP_S01, "S01"), "PP_S01 does not match kParams");
+static_assert(is_param_pair(PP_S02, "S02"), "PP_S02 does not match kParams");
+static_assert(is_param_pair(PP_S03, "S03"), "PP_S03 does not match kParams");
+static_assert(is_param_pair(PP_TM0, "TM0"), "PP_TM0 does not match kParams");
+static_assert(is_param_pair(PP_OP0, "OP0"), "PP_OP0 does not match kParams");
+static_assert(is_param_pair(PP_TT0, "TT0"), "PP_TT0 does not match kParams");
+static_assert(is_param_pair(PP_TT1, "TT1"), "PP_TT1 does not match kParams");
+
+// Adds the rule of the pair's variant for the contract (suit_contract 0 notrump, 1 suit). The
+// weight is the value of that same variant times the factor.
+void add_pair_rule(int action, paired_param pair, int suit_contract, int32_t factor = 1) {
+  int id = pair + suit_contract;
+  add_simul_rule(action, id, simul_param(id) * factor);
+}
 
 const char* const kKindNames[] = {"NON", "DIR", "SDI", "IND", "SID", "FIL"};
 
@@ -190,15 +236,15 @@
     const simul_action& act = part().actions[a];
     // The test for a leader above 3 protects the index into marks[] below.
     if (act.kind == SA_NON || act.leader != seat_on_lead || act.leader > 3) continue;
-    int id;
+    paired_param pair;
     switch (act.marks[act.leader]) {
-      case 3: id = 5; break;   // LD3
-      case 4: id = 1; break;   // LD1
-      case 5: id = 7; break;   // LD4
-      case 6: id = 3; break;   // LD2
+      case 3: pair = PP_LD3; break;
+      case 4: pair = PP_LD1; break;
+      case 5: pair = PP_LD4; break;
+      case 6: pair = PP_LD2; break;
       default: continue;
     }
-    add_simul_rule(a, id + suit_contract, simul_param(id + suit_contract));
+    add_pair_rule(a, pair, suit_contract);
   }
 }
 
@@ -276,7 +322,11 @@
 int equal_flag(const suit_state* s, int side) { return side ? s->ew_equal : s->ns_equal; }
 // Values above 51 are no real card and match no suit.
 bool is_card_of(int card, int suit) { return card <= 51 && card_suit(card) == suit; }
-int pid(const rule_view& v, int odd_id) { return odd_id + v.nt; }
+// The pair's rule for the contract of the view.
+void add_pair_rule(const rule_view& v, int a, paired_param pair, int32_t factor = 1) {
+  add_pair_rule(a, pair, v.nt, factor);
+}
+// For the ids without a notrump and a suit-contract variant.
 int32_t param(int id) { return simul_param(id); }
 bool other_holds_top(const rule_view& v, int suit) {
   // A holder of 4 or more names no seat, so it must be excluded before side_of.
@@ -300,12 +350,12 @@
   // With cash set, only the balance rule at the end of the function can still apply.
   if (!v.e->cash) {
     if (suit != v.trump && w == v.other) {
-      if (ch.d > 0) add_simul_rule(a, pid(v, 15), param(pid(v, 15)) * ch.d);
+      if (ch.d > 0) add_pair_rule(v, a, PP_TM0, ch.d);
       int diff = v.e->tops_i[W] - v.e->tops_i[partner_of(W)];
-      if (!(ch.flags & 4) && diff > 0) add_simul_rule(a, pid(v, 17), param(pid(v, 17)) * diff);
-    }
-    if (ch.flags & 2) add_simul_rule(a, pid(v, 9), param(pid(v, 9)));
-    if (ch.flags & 4) add_simul_rule(a, pid(v, 11), param(pid(v, 11)));
+      if (!(ch.flags & 4) && diff > 0) add_pair_rule(v, a, PP_OP0, diff);
+    }
+    if (ch.flags & 2) add_pair_rule(v, a, PP_S01);
+    if (ch.flags & 4) add_pair_rule(v, a, PP_S02);
   }
   const suit_state* s = v.s[suit];
   // The balance is the difference in longest holdings plus the tricks of the side minus those of
@@ -317,7 +367,7 @@
   // One more point when exactly one of the two holds: cash is set, or the other side has the top
   // card.
   if ((v.e->cash != 0) != other_holds_top(v, suit)) val++;
-  if (val) add_simul_rule(a, pid(v, 13), param(pid(v, 13)) * val);
+  if (val) add_pair_rule(v, a, PP_S03, val);
 }
 
 // A(side): tricks of the side's seats in the plan rows up to the first in
@@ -385,10 +435,10 @@
   bool trumped = v.trump <= 3 && is_card_of(act.cards[W], v.trump);
   if (!trumped && w == v.side && !(e.count[P][suit][EC_R] > 0 && e.ruff_plus[P] > 0) && !(ch.flags & 2) &&
       c <= e.change_all[v.side] && ch.t > 0)
-    add_simul_rule(a, pid(v, 25), param(pid(v, 25)) * ch.t);
+    add_pair_rule(v, a, PP_TT0, ch.t);
   // The remaining rules concern tricks the leader wins himself.
   if (W != v.lead) return;
-  if (e.tops_a[W] == 0) add_simul_rule(a, pid(v, 27), param(pid(v, 27)) * c);
+  if (e.tops_a[W] == 0) add_pair_rule(v, a, PP_TT1, c);
   bool no_trumps = !e.trumps_present || v.trump > 3 || side_long_len(v.s[v.trump], v.other) == 0;
   // Applies when one hand of the side is void, the other's whole holding counts as tricks and is
   // at least as long as the other side's longest: five cards opposite none, against at most five.
